Several drawing damage tests only count the objects that are left. With a missing class, a lost page row, records kept outside their page or values of the wrong type, a reader that dropped the wrong objects would still pass as long as the number matched. The test with cut-off records only sets a minimum loss. These tests should pin down which objects are gone and that the others survive unchanged, and a failure should name the object concerned. Please also cover a drawing where one page has a damaged directory and its neighbour is missing.

The tests I am looking at damage a saved drawing, read what is left and compare its size with the size of `original`. In the missing-class test that is a single comparison with `original.size() - 10`, in the lost-row test one with `original.size() - 64`, and in the test of records outside their page one with `original.size() - 2`. A count says how many objects went, but not which ones, and in these three places nothing checks that the survivors still have their old bytes.

Take the lost row. The test saves 200 parts and deletes the row of page 2, whose handles run from 128 to 191, or 80 to BF in hexadecimal. Suppose the reader wrongly kept BF but dropped C0 instead. The difference is still 64, so the present comparison passes although two objects are treated wrongly. What I want is a check that walks the handles, stops at BF and says that this object is still there.

In all of these cases the damage takes a run of consecutive handles: a whole page, all ten parts of a class, or the two big parts. So one helper in the fixture, taking the first handle and a count, is enough. I call it `hasLostOnly`. It returns a `testing::AssertionResult`, so that a failure can name an object in the same "object ..." form that the findings use. Comparing vectors of lost handles would also work, but a mismatch over 64 decimal numbers is hard to read next to findings that write handles in hexadecimal.

The helper first asks `isPartOfOriginal`, which the neighbouring tests already use to reject new or changed objects, and passes its failure on. Then it goes through `original` and compares, for each handle, whether it lies in the expected range with whether it is absent from the content. The range test is `handle >= first.value() && handle - first.value() < count`. The first half keeps the unsigned subtraction from wrapping. For a range that starts at 128 with 64 handles, 191 gives 63 and is expected to be lost, 192 gives 64 and is not, and 127 fails the first half.

The helper has one limit: it looks only at handles that `original` has. If the expected range named handles that never existed, it would not complain. For that reason I keep the size comparisons beside it instead of replacing them. Together they require the full number of losses and place every one of them in the range.

The cut-off test needs a little more thought, because the exact number lost depends on the record sizes. Today it demands only that more than 20 objects go. `OdDbPageWriter::add` requires slots in ascending order, so the records of a page lie in the order of their handles, and cutting the blob in half can only cost a tail of page 1. I therefore take the actual loss and expect it to end right before handle 128. If 40 objects are lost, the range starts at 88 and runs to 127. A reader that lost an early record and kept a later one would fail, and no record size has to be written into the test.

In the test of wrong types, the two rows that damage only page 1 already compare the size and call `isPartOfOriginal`. What is missing there is that the 64 lost objects are those of page 1. `odDbHandleAt(1, 0)` with `kHandlesInPage` says so directly, and the check belongs inside the branch for files that still open, because a refused file has no content to compare.

I also want one case in which two kinds of damage meet. Page 1 gets a flipped byte in its directory and page 2 loses its row, in a drawing of 200 parts. The expected loss is the run from 40 to BF, which is 128 objects, and handles from C0 on have to survive. This matters because a reader that handles each kind of damage alone could still go wrong when it steps from an unreadable page to an absent one.

For the same case I look for the finding "objects 40 to 7F: the directory of its page is damaged". I don't pin the number or the order of the findings, since I have no firm ground for how the counts of rows and objects are reported when both damages occur together. Searching for this one text is enough to show that the missing neighbour doesn't hide the page that is still there.

One assumption remains. Parts refer to one another in a chain, so the first survivor behind a missing page probably refers to an object that is gone. Its filed bytes should still match, because an `OdDbObjectId` stays valid when its object is missing and keeps its handle. The new checks rely on that for the lost row, and it is the behaviour these tests ought to guarantee. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -94,6 +94,25 @@
         }
         return testing::AssertionSuccess();
     }
+    /// Whether the objects with `count` handles from `first` on are gone, and each other one is as
+    /// it was. Handles that the original doesn't have are passed over, so compare the sizes too.
+    testing::AssertionResult hasLostOnly(DrawingContent const& content, OdDbHandle first,
+                                         std::uint64_t count) const
+    {
+        if (testing::AssertionResult rest = isPartOfOriginal(content); !rest) {
+            return rest;
+        }
+        for (auto const& [handle, bytes] : original) {
+            const bool isExpected = handle >= first.value() && handle - first.value() < count;
+            const bool isLost = content.count(handle) == 0;
+            if (isLost != isExpected) {
+                return testing::AssertionFailure()
+                       << "object " << OdDbHandle(handle).ascii().utf8()
+                       << (isLost ? " is lost" : " is still there");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<OdDbDrawingFinding> check() const
     {
         std::vector<OdDbDrawingFinding> findings;
@@ -280,6 +299,9 @@
     EXPECT_TRUE(isPartOfOriginal(rest.content));
     // More than 20 objects must be lost, which shows that the cut took effect.
     EXPECT_LT(rest.content.size(), original.size() - 20);
+    // Records lie in the order of their handles, so the cut takes the last objects of page 1.
+    const std::uint64_t lost = original.size() - rest.content.size();
+    EXPECT_TRUE(hasLostOnly(rest.content, OdDbHandle(2 * kHandlesInPage - lost), lost));
     const std::size_t found = problems();
     {
         const OdDbDatabasePtr database = odDbOpenDrawing(textOf(path), kForWriting);
@@ -378,7 +400,10 @@
 {
     save(10);
     DrawingTables(path).run("DELETE FROM class WHERE dxf_name = 'STORE_TEST_PART'");
-    EXPECT_EQ(readRest().content.size(), original.size() - 10);
+    const Rest rest = readRest();
+    EXPECT_EQ(rest.content.size(), original.size() - 10);
+    // The ten parts are gone, and the objects of other classes are untouched.
+    EXPECT_TRUE(hasLostOnly(rest.content, partHandle(1), 10));
     EXPECT_EQ(check().size(), 11U);  // and the count of classes
 }
 
@@ -395,6 +420,7 @@
     }
     const Rest rest = readRest();
     EXPECT_EQ(rest.content.size(), original.size() - 2);
+    EXPECT_TRUE(hasLostOnly(rest.content, partHandle(1), 2));
     std::vector<std::string> texts;
     for (OdDbDrawingFinding const& finding : check()) {
         texts.push_back(finding.text);
@@ -418,9 +444,33 @@
 {
     save(200);
     DrawingTables(path).run("DELETE FROM page WHERE id = 2");
-    EXPECT_EQ(readRest().content.size(), original.size() - 64);
+    const Rest rest = readRest();
+    EXPECT_EQ(rest.content.size(), original.size() - 64);
+    EXPECT_TRUE(hasLostOnly(rest.content, odDbHandleAt(2, 0), kHandlesInPage));
     // Losing the row drops page 2's 64 objects, and the check must report at least two problems.
     EXPECT_GE(problems(), 2U);
+}
+
+TEST_F(OdDbDrawingDamageTest, LosesOnlyADamagedPageAndItsMissingNeighbour)
+{
+    save(200);
+    {
+        DrawingTables tables(path);
+        std::string directory = tables.blob("SELECT directory FROM page WHERE id = 1");
+        directory[12] = static_cast<char>(directory[12] ^ 1);
+        tables.setBlob("UPDATE page SET directory = ? WHERE id = 1", directory);
+        tables.run("DELETE FROM page WHERE id = 2");
+    }
+    const Rest rest = readRest();
+    EXPECT_EQ(rest.content.size(), original.size() - 2 * kHandlesInPage);
+    EXPECT_TRUE(hasLostOnly(rest.content, odDbHandleAt(1, 0), 2 * kHandlesInPage));
+    // The page that is still there is named, although its neighbour is gone.
+    const std::vector<OdDbDrawingFinding> findings = check();
+    const bool isNamed =
+        std::any_of(findings.begin(), findings.end(), [](OdDbDrawingFinding const& finding) {
+            return finding.text == "objects 40 to 7F: the directory of its page is damaged";
+        });
+    EXPECT_TRUE(isNamed);
 }
 
 TEST_F(OdDbDrawingDamageTest, RefusesAHeaderThatIsMissingOrDamaged)
@@ -503,6 +553,7 @@
         if (!row.isWholeLost) {
             EXPECT_TRUE(isPartOfOriginal(rest.content));
             EXPECT_EQ(rest.content.size(), original.size() - 64);
+            EXPECT_TRUE(hasLostOnly(rest.content, odDbHandleAt(1, 0), kHandlesInPage));
             EXPECT_GT(problems(), 0U);
         }
     }
